The frmProfile window tests put text straight into the edit box, so they would pass even if typing did not replace the selected value. They also say little about values that are typed but not yet stored. Extend them to cover real key presses on a clicked cell, Enter on an emptied box for a frequency and for a comment, an Update refused because a frequency is no number, and a typed frequency during a units switch or File New. An operator could otherwise lose or corrupt profile points without a test noticing. Existing checks must stay.

The click-and-type test clicks the frequency of point 3, checks that the edit box holds "  500" and that this text is selected, and then calls setText("750"). The selection matters only because typing replaces it, yet setText replaces the whole content whether or not anything is selected. The check on selectedText and the action after it are therefore unconnected, and the promise the operator depends on is never exercised.

The difference shows with one input. Under the present lines the box holds "750" after setText, and the cell becomes "  750", even if the window forgot to select the text at the moment of typing. With key presses and a working selection, the result is the same "750" and "  750". With key presses and no selection, with the cursor at the end, the box would hold "  500750", and the test would fail where it should.

So I want the clicked cells to be filled through QTest::keyClicks. It comes from the same QTest header that already provides keyClick and mouseDClick, so no new include is needed. In the click-and-type test I also check the box's text before Enter, so that a failure points at the typing and not at the accept. After Enter I check that the edit box's selected text equals its whole text, because the window's header promises that selection for the next value.

Several cases need the same three steps: click a cell, type over it, press Enter. I put them in the fixture as one helper, EnterAt, which takes the row, the column and the text. It uses ClickCell, which the tests already call, and sends the keys to Text1(). I use it only where the cell is reached by a click, because the selected text is promised after a click.

The shared fixture header could hold the helper as well, and other programs' editor tests might profit from it. However, the need is in this file, and a member of RandomEditorWindow changes nothing for anyone else. The click-and-type test keeps its separate steps, because it checks the state between them.

The next gap is Enter on an empty box. ProfileGrid::Accept documents that an empty or blank box writes nothing into a number cell, while a comment may be emptied. The reason is concrete: a frequency of 0 ends the profile, so a blank accepted by mistake at point 3 would cut off the points after it. Nothing in the present tests goes through this at the window, where the box, the Enter key and the grid model have to work together.

For that case I click point 3's frequency and press Delete once. Since the text is selected, one key empties the box, and I check that it does. Enter must then leave "  500" in the cell. For the comment of point 5, I first enter "knee", see "  KNEE", and then empty the box the same way. The cell must then hold just the two blanks that the grid puts in front of every accepted text.

I finish that test with an Update, so that it covers the profile as well as the display. Point 3 must still have 500, and the comment of point 5 must be empty. The refusal also comes with a warning whose text is kEmptyEntryText, but I do not check it. That would depend on how the random form hands over its dialogs, which I would still have to check, and the outcome in the cell is what protects the profile.

The second gap is a refused Update. ProfileGrid::Store is all or nothing: a frequency text that is no number leaves the table untouched. To tell this apart from a store that stops halfway, the good value has to stand in an earlier row than the bad one. I therefore enter 750 for point 3 and "abc" for the frequency of point 5. A loop that wrote as it read would already have stored 750 when it met "  ABC", whereas the documented behaviour leaves Profile[3].Frequency at 500.

The refusal must not cost the operator any typing either. After it, I expect the window to be visible and the grid to show "  750" and "  ABC" still. Replacing the bad text with 0 and updating again must then store 750. I call UpdateProfile directly in this test, since the click on the Update button is already covered by the click-and-type test. I make no claim about the changes counter after a refusal, because the header speaks only of an Update that has changed the program.

The third gap is a table that changes while typed values wait in the grid. The present test shows that a units switch and File New refill an open window, but it types nothing beforehand, so a complete reload would pass it just as well. ProfileEditor::Refresh promises more: the cells whose table values changed are filled again, and typed values elsewhere stay. RandomEditorForm probably hands this function over as the form's refresh, since it has little other use.

With 750 typed over point 3's 500, a switch to metric changes the levels and the units note but not that frequency. The new case therefore expects the metric note, the metric level of point 2 and "  750" all at once, while the profile still holds 500. An Update afterwards stores 750. A full reload would show "  500" at that point and fail. I use a frequency and not a level, because typed levels are converted on a units switch, and a converted text would bring rounding into the expected value.

File New is the counterpart. It changes point 3's frequency in the table to 0, so the typed text has to give way. I enter 750 just before the existing File New click, and the existing expectation of "  0" then also shows that a typed value does not outlive the point it was meant for. No existing check changes, and the starting state only becomes harder to satisfy. I do this before any Update, so that File New meets a profile without stored edits, as it does today.

The Escape test has the same weakness in a smaller form. It writes 99, accepts it and closes, but it never checks that the grid showed 99. If the accept did nothing, the stored 10 would prove nothing about dropped edits. With EnterAt and a check for "  99" before Escape, the later expectation of 10 really shows that an edit existed and was dropped. I also extend the comment at the top of the file, since values waiting for Update are now part of what it covers.

@@ -1,5 +1,6 @@
 // frmProfile on the offscreen platform: what the operator sees and types,
-// and that the window follows the profile table.
+// what becomes of typed values until Update stores them, and that the window
+// follows the profile table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,14 @@
 // Each test gets a fresh setup program and a host whose form comes from RandomEditorForm.
 struct RandomEditorWindow : setup::ProfileEditorFixture<SetupProgram, ProfileEditor> {
   RandomEditorWindow() : ProfileEditorFixture(RandomEditorForm) {}
+
+  // Clicks a cell, types over its value key by key and presses Enter, as the operator does. The
+  // keys replace the old value only because the click leaves it selected.
+  void EnterAt(int row, int column, const QString& text) {
+    host.Window()->ClickCell(row, column);
+    QTest::keyClicks(Text1(), text);
+    QTest::keyClick(Text1(), Qt::Key_Return);
+  }
 };
 
 TEST_F(RandomEditorWindow, OpensWithTheTableAndTheFirstFrequencyCurrent) {
@@ -51,11 +60,14 @@
   w.ClickCell(3, 1);
   EXPECT_EQ(Text1()->text(), "  500");
   EXPECT_EQ(Text1()->selectedText(), "  500");
-  Text1()->setText("750");
+  QTest::keyClicks(Text1(), "750");  // the keys replace the selected text
+  EXPECT_EQ(Text1()->text(), "750");
   QTest::keyClick(Text1(), Qt::Key_Return);  // Enter presses " Accept Value"
   EXPECT_EQ(Cell(3, 1), "  750");
+  // The box is selected again, ready for the next value.
+  EXPECT_EQ(Text1()->selectedText(), Text1()->text());
   w.ClickCell(5, 4);
-  Text1()->setText("knee");
+  QTest::keyClicks(Text1(), "knee");
   // A double-click on the edit box also accepts, and the comment is stored in upper case.
   QTest::mouseDClick(Text1(), Qt::LeftButton);
   EXPECT_EQ(Cell(5, 4), "  KNEE");
@@ -66,6 +78,28 @@
   // One Update counts as exactly one change.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(w.isVisible());  // the window stays open for more edits
+}
+
+// Enter on an empty edit box leaves a number cell as it was, because a frequency of 0 would end
+// the profile there. A comment may be emptied.
+TEST_F(RandomEditorWindow, AnEmptyBoxKeepsANumberCellAndEmptiesAComment) {
+  host.Open();
+  setup::ProfileEditorWindow& w = *host.Window();
+  w.ClickCell(3, 1);
+  QTest::keyClick(Text1(), Qt::Key_Delete);  // one key removes the selected text
+  EXPECT_TRUE(Text1()->text().isEmpty());
+  QTest::keyClick(Text1(), Qt::Key_Return);
+  EXPECT_EQ(Cell(3, 1), "  500");
+  EnterAt(5, 4, "knee");
+  EXPECT_EQ(Cell(5, 4), "  KNEE");
+  w.ClickCell(5, 4);
+  QTest::keyClick(Text1(), Qt::Key_Delete);
+  QTest::keyClick(Text1(), Qt::Key_Return);
+  // Only the two blanks in front of every accepted text remain.
+  EXPECT_EQ(Cell(5, 4), "  ");
+  w.UpdateProfile();
+  EXPECT_EQ(s.p.setup.Profile[3].Frequency, 500);
+  EXPECT_EQ(s.p.setup.Profile[5].Comment, "");
 }
 
 // Accept writes to the current cell after the arrow keys moved it, which is row 4, column 2, not
@@ -96,6 +130,23 @@
   EXPECT_EQ(Cell(4, 1), "  2000");
 }
 
+// Update is all or nothing: a frequency that is no number keeps the good value of an earlier point
+// out of the profile too. The cells stay as typed, so only the bad one has to be corrected.
+TEST_F(RandomEditorWindow, ARefusedUpdateStoresNothingAndKeepsTheTypedCells) {
+  host.Open();
+  setup::ProfileEditorWindow& w = *host.Window();
+  EnterAt(3, 1, "750");
+  EnterAt(5, 1, "abc");
+  w.UpdateProfile();
+  EXPECT_EQ(s.p.setup.Profile[3].Frequency, 500);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Cell(3, 1), "  750");
+  EXPECT_EQ(Cell(5, 1), "  ABC");
+  EnterAt(5, 1, "0");
+  w.UpdateProfile();
+  EXPECT_EQ(s.p.setup.Profile[3].Frequency, 750);
+}
+
 // A units switch and a new file both refill an open window without reopening it.
 TEST_F(RandomEditorWindow, ATableReplacedElsewhereIsShownAtOnce) {
   host.Open();
@@ -103,18 +154,33 @@
   EXPECT_EQ(Cell(1, 4), " Metric Units ) ");
   // The metric level is the stored level, printed plainly.
   EXPECT_EQ(Cell(2, 2).toStdString(), "  " + PlainNumber(s.p.setup.Profile[2].Level));
+  // A value typed over point 3 gives way, because the new file changes that frequency itself.
+  EnterAt(3, 1, "750");
   s.Click(names::kFileNew);
   // After File New, point 3's frequency is 0 and point 2's is 2000.
   EXPECT_EQ(Cell(3, 1), "  0");
   EXPECT_EQ(Cell(2, 1), "  2000");
 }
 
+// A units switch refills the cells it changes. A frequency typed but not yet stored is not among
+// them: it stays in its cell, and the next Update stores it.
+TEST_F(RandomEditorWindow, AUnitsSwitchKeepsAFrequencyTypedButNotStored) {
+  host.Open();
+  EnterAt(3, 1, "750");
+  s.Click(names::kUnitsMetric);
+  EXPECT_EQ(Cell(1, 4), " Metric Units ) ");
+  EXPECT_EQ(Cell(2, 2).toStdString(), "  " + PlainNumber(s.p.setup.Profile[2].Level));
+  EXPECT_EQ(Cell(3, 1), "  750");
+  EXPECT_EQ(s.p.setup.Profile[3].Frequency, 500);
+  host.Window()->UpdateProfile();
+  EXPECT_EQ(s.p.setup.Profile[3].Frequency, 750);
+}
+
 // Escape closes the window without storing edits.
 TEST_F(RandomEditorWindow, CloseDropsEditsAndTheNextOpenLoadsTheTable) {
   host.Open();
-  host.Window()->ClickCell(1, 1);
-  Text1()->setText("99");
-  host.Window()->AcceptValue();
+  EnterAt(1, 1, "99");
+  EXPECT_EQ(Cell(1, 1), "  99");  // there is an edit to drop
   QTest::keyClick(host.Window(), Qt::Key_Escape);
   // The window is deleted through deferred delete, so the posted events must run before the host's
   // pointer reads null.
